When the undo or redo of a plug-in's command fails and the plug-in shows no error of its own, the user learns nothing: the step simply seems to have happened, while the scene may be left half restored. Please show an error in that case. It should say whether undo or redo failed, which command line it belongs to (or at least which plug-in, if the step has no name) and the reason that the status gives. Keep it to one readable line even for very long commands. Plug-ins that already showed an error must not cause a second one, and the step's success or failure stays as it is.

An ApiUndoEntry runs the command's undoIt or redoIt through its private run function. That function opens a PluginCall scope for the owner, calls the step and lets the returned MStatus convert to bool. The conversion keeps only whether the step failed. The error text inside the status is lost at that moment, and nothing reads the flags that the PluginCall has gathered.

The bool does not help the user much either. UndoQueue::undo is documented to return false if there is nothing to undo, and an entry whose step fails moves to the other side all the same. So the code above the entry probably cannot tell the user that the step went wrong, and it certainly has no access to the reason. A normal call of the command behaves better, because ApiCommand::call turns the status's error text into a failure result. The undo side should give the user comparable information.

The right place for the report is run itself. It is the only spot that has the status, the PluginCall with its flags and, through UndoEntry::name, the command line. Changing what undo and redo return would affect the interface of the queue and every other kind of entry, which is far more than this needs. I therefore keep the returned value exactly as it is and show a message before returning it.

For showing the message I use MGlobal::displayError, since the file already works with the Maya API and this is the standard way for plug-in code to report an error. The call happens while the CallScope is still alive, and that matters. If one plug-in's command triggers an undo that runs another plug-in's step, the message is raised during the inner PluginCall and not during the outer one. An outer command that fails later for its own reasons should not be treated as if it had already shown its error. I expect displayError to set hasShownError on the innermost call, which fits the field's description, but that still has to be checked.

The message must not appear twice. If undoIt calls displayError and then returns a failing status, hasShownError is set and I stay silent. I treat hasArgumentError the same way, because ApiCommand::call answers it with failureShown, so its message is already out. A step that returns success shows nothing, even if one of the flags is set, because I only report a failing status. That also means an argument error during a step that returns success still counts as success, as it does today.

The message needs to identify the step. The name of an entry is the command line, which is what the user typed or what a script ran, so I put it in quotes. An entry inside a group may well have no name of its own, because naming probably applies to the outermost entry. For an empty name the message falls back to the owner, so the user at least knows which plug-in to look at. The word at the start has to differ between undo and redo, so the two overrides pass it to run along with the member function pointer.

Command lines can be very long, for example when a script passes whole arrays, and they can contain line breaks. An error that fills the output window hides its own reason, which stands at the end. So I take only the first line of the name and at most 80 bytes of it, and append three dots if anything was left out. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. If the status has no text, the message ends with a full stop after the word failed, instead of a colon with nothing behind it.

Take an entry named scatter -count 5 whose undoIt returns a failing status with the text no saved points, without showing anything. Today run returns false and the text is dropped. Afterwards run still returns false, but the user sees Undo of "scatter -count 5" failed: no saved points. If the same entry had no name and its owner were scatterTools, the message would be Undo of a command of plug-in scatterTools failed: no saved points.

For the length limit, consider a failing redo whose name is 200 ASCII characters on one line. The message quotes the first 80 characters followed by three dots, and then gives the reason. A name of exactly 80 bytes without a line break is quoted whole, because the cut applies only beyond 80. If byte 80, counted from zero, is the second byte of a two-byte character, the cut falls back to 79, and the character is left out completely.

Tests should use a command whose undoIt and redoIt fail silently and check that exactly one error appears, with the right first word, the command line and the reason. A second command that calls displayError before failing should produce only its own message. A successful step should produce none. It is also worth pinning down that undo and redo of the entry still return false for the failing cases, and that a long name with a multi-byte character at the limit is cut cleanly.

@@ -3,13 +3,19 @@
  * command object, hands it the syntax that was built once at construction, and runs doIt on the
  * call's words inside a PluginCall scope that gathers argument errors, shown errors and the
  * result. A command that reports itself undoable is moved, with the owner name and library handle,
- * into an ApiUndoEntry. Its undoIt and redoIt later run inside the same kind of scope.
+ * into an ApiUndoEntry. Its undoIt and redoIt later run inside the same kind of scope. If one of them
+ * fails without having shown an error, the entry shows one that names the step and the reason.
  */
 #include "api/commands/apiCommand.h"
 
 #include <maya/MArgDatabase.h>
+#include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
+#include <maya/MString.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,24 +29,57 @@
 
 namespace {
 
+/// A command line as a short part of a message: its first line, and of that at most 80 bytes. The cut never
+/// splits a UTF-8 character. Dots stand for what is left out.
+std::string shortened(const std::string& line) {
+    constexpr std::size_t kLongest = 80;
+    std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
+    if (end > kLongest) {
+        end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    return end < line.size() ? line.substr(0, end) + "..." : line;
+}
+
+/// The error for an undoIt or redoIt that failed without showing one.
+/// @param action  "Undo" or "Redo"
+/// @param line    the command line; if it is empty, the message names the owner instead
+/// @param reason  the status's error text; may be empty
+std::string stepFailure(const std::string& action, const std::string& owner, const std::string& line,
+                        const std::string& reason) {
+    std::string message = action + " of ";
+    message += line.empty() ? "a command of plug-in " + owner : '"' + shortened(line) + '"';
+    message += " failed";
+    message += reason.empty() ? "." : ": " + reason;
+    return message;
+}
+
 /// A finished call on the undo queue. The order of the members destroys the command before the code that it
-/// runs.
+/// runs. A step that fails is reported here, because only the entry knows the status and its text.
 class ApiUndoEntry final : public graph::UndoEntry {
   public:
     ApiUndoEntry(std::string owner, std::shared_ptr<void> library, std::unique_ptr<MPxCommand> command)
         : owner_(std::move(owner)), library_(std::move(library)), command_(std::move(command)) {}
 
-    bool undo(graph::Graph&) override { return run(&MPxCommand::undoIt); }
-    bool redo(graph::Graph&) override { return run(&MPxCommand::redoIt); }
+    bool undo(graph::Graph&) override { return run(&MPxCommand::undoIt, "Undo"); }
+    bool redo(graph::Graph&) override { return run(&MPxCommand::redoIt, "Redo"); }
     std::string owner() const override { return owner_; }
 
   private:
     // Runs undoIt or redoIt inside a fresh PluginCall scope for the owner, so that errors raised
     // during the step belong to this plug-in. The MStatus converts to the returned bool.
-    bool run(MStatus (MPxCommand::*step)()) {
+    // The message for a silent failure is shown while the scope is alive, so that it does not count
+    // as an error of a command that is running around this step.
+    bool run(MStatus (MPxCommand::*step)(), const char* action) {
         PluginCall call{owner_};
         const CallScope scope(call);
-        return (command_.get()->*step)();
+        const MStatus status = (command_.get()->*step)();
+        if (!status && !call.hasArgumentError && !call.hasShownError) {
+            const std::string message =
+                stepFailure(action, owner_, name(), text(status.errorString()));
+            MGlobal::displayError(MString(message.c_str()));
+        }
+        return status;
     }
 
     std::string owner_;
